Clicking a unit or folder row in the units explorer's list opens that row's node in the tree, but clicking a group row does nothing, so the user has to find the group in the tree by hand. A click on a group row should open the group's node too. A group row whose key belongs to a different kind of node should stay without effect.

FTPList_ItemClicked turns a clicked row into a tree key, looks the node up, makes it current and passes it to FTPTree_NodeClicked. It builds a key for two entry types: the address for kUnit, and the address plus the path for kFolder. Any other type reaches the final else and returns. The list holds rows for units, groups, folders and files, so a group row ends in that same return as a file row. That makes sense for a file, which has nothing to open in the tree, but not for a group.

The tree side probably needs no work, because FTPTree_NodeClicked already takes whichever node the user picks, and a group node should be one of them. What is missing is the step from the row to the node. A group has no address or path to build a key from, so the row's own Key() is the natural choice: the explorer's other group operations take a group by its name as the key. That the tree files group nodes under the same key as the rows still has to be checked. If it did not, the lookup would find nothing and the click would be ignored, as it is now. I prefer this to loading the group's units into the list directly from the click handler, since that would leave the tree's current node behind and repeat work that belongs to the node click.

Group names are chosen by users, while the tree also has fixed nodes, and its keys are compared without regard to case. A group called "units" would therefore find the fixed node "Units", and the click would open the wrong place. So for a group row I also require the node's NodeType() to be kGroup. I apply that check to group rows alone, which leaves the unit and folder rows with exactly the lookup they have today. With three kinds of key, a switch on the entry type reads better than a longer else-if chain, and its default keeps ignoring file rows.

Take a group row with the key "Lobby" whose node is in the tree. At present neither comparison matches, the function returns, and the current node stays where it was. With the new code the key is "Lobby", the node is found with type kGroup, it becomes current, and FTPTree_NodeClicked runs for it. A group row with the key "Units" is ignored at present and remains ignored, now because the node it finds is not a group.

A test should click a group row and expect the group's node to be the tree's current node. It should also cover a group row whose node has gone and one whose key matches a fixed node, both leaving the current node alone. A menu command also goes through FTPList_ItemClicked, so if it is offered on group rows it gains the same effect. The comment at the top names only unit and folder rows as opening their node, so it has to mention groups as well.

@@ -1,6 +1,6 @@
 // The units explorer's clicks: a tree node decides what the list shows and, for units and
-// their folders, queues the login, folder change and listing; a unit or folder row opens its
-// node. The listing arrives later through the device manager's ListComplete.
+// their folders, queues the login, folder change and listing; a unit, folder or group row
+// opens its node. The listing arrives later through the device manager's ListComplete.
 #include "manager/explorer/frmFTP.h"
 
 #include "manager/engine/modActions.h"
@@ -129,16 +129,26 @@
 {
     if (!item || !ftpTree_)
         return;
+    const int32_t type = item->EntryType();
     QString key;
-    if (item->EntryType() == kUnit)
+    switch (type) {
+    case kUnit:
         key = item->IPAddress();
-    else if (item->EntryType() == kFolder)
+        break;
+    case kFolder:
         key = item->IPAddress() + item->Path();
-    else
-        return;
+        break;
+    case kGroup:
+        key = item->Key();
+        break;
+    default: return; // a file has no node
+    }
     // A row whose node has gone meanwhile is ignored.
     const clsTreeNodePtr node = ftpTree_->TreeNodes().Item(key);
     if (!node)
+        return;
+    // The user names the groups: a name may be the key of another kind of node.
+    if (type == kGroup && node->NodeType() != kGroup)
         return;
     ftpTree_->setCurrentNode(node);
     FTPTree_NodeClicked(node);
